The tray icon looks the same whether the scheduler is stopped, waiting for its next tick, in the middle of a run or holding back a requested exit until a run ends. With the window hidden in the tray, an operator cannot tell a stopped program from a working one without opening it.

Make the tray icon, the window icon and the picture inside the window show which of these four states applies, by shape as well as colour. Hovering over the picture should give the state in words. The status labels, the tray tooltip and the exit behaviour should stay as they are.

The tray icon gets its picture once, in `Carga`, from `windowIcon()`. `IniciarComunicacion` only stops and starts `m_timer1`, `DetenerComunicacion` writes "DETENIDO" into `m_lblinfo` and stops the timer, and `SalirDelPrograma` sets `m_salirPendiente` when a run is in progress. None of these lines touches an icon. The state changes, but the one thing that stays in sight while the window is hidden does not.

The label does not fully cover the gap even when the window is open. After a stop it reads "DETENIDO", and `IniciarComunicacion` leaves that text alone, so the word remains after a restart until something else writes the label. I do not want to change the label, because the collection run also writes and reads it through its own interface. A separate sign derived from the real state avoids the conflict.

Four states matter to an operator: the scheduler is off, it is on and waiting, a run is in progress, or an exit is waiting for the run. They overlap, so they need an order. A pending exit wins over a run, because it only exists during one and is the newer fact. A run wins over the timer, because stopping the timer in mid-run does not end the run. The timer decides the rest.

All the inputs already exist. `EjecucionEnCurso()` and `Timer1()` are public on the window, and `m_salirPendiente` can be passed in by the member functions that hold it. So the drawing and the choice of state can live in free functions in the unnamed namespace, and the class declaration stays as it is. I prefer deriving the state on each call to storing a separate copy of it, which every exit path would have to keep correct.

Taking Automatico as 1, the load starts the timer, and today the tray icon is the plain program icon. If the operator picks Detener, the timer becomes inactive and the icon is still plain; after Iniciar it is plain again. With the new lines the same sequence gives a green disc with a triangle after the load, a red disc with a square after Detener, and the green triangle again after Iniciar.

For an exit asked for during a run, `SalirDelPrograma` today sets the flag and returns, and the window shows no sign that the request was accepted. With the new lines the mark becomes a grey disc with a cross, and the tooltip of the picture says "SALIDA PENDIENTE". `closeEvent` has its own branch that sets the same flag and ignores the event, so it needs the same call. Otherwise the close box and the exit button would behave differently.

The start of a run is the awkward moment. The flag is set through an inline setter in the class declaration, so that setter offers no place to react without touching another file. `Repinta` is the right hook: the run calls it to get its announcements on screen while it holds the thread, and the flag is probably already set by then. A second timer polling the state would fail exactly here, because a run that blocks the event loop would block that timer too.

For the same reason the picture inside the window is repainted at once instead of waiting for the event loop. The window icon and the tray icon are handed to the platform. Whether the desktop redraws them during a blocked run probably depends on the system, and that should be checked on the machines in use. The picture in the window does not depend on it.

The end of a run needs one call in `Timer1_Timer`, after the try block. At that point the flag has either been cleared by the cycle or reset in the catch branch, so a run that throws does not leave the "in progress" mark behind. If an exit is pending and no run remains, `Descarga` runs and the mark no longer matters, so the refresh goes into the else branch. When a tick arrives inside an outer run, the flag is still set and the mark stays as it is.

That call happens on every tick, and `Repinta` may be called many times in a run. Drawing five pixmaps and updating the tray each second for an unchanged state would be wasteful and could make some trays flicker. I therefore keep the mark last shown as a dynamic property on the tray icon and return early when it matches. An absent property counts as different, so the first call always sets an icon, which `Carga` relies on.

In `Carga` the refresh has to come after the block that may start the timer. Left at the position of the present `setIcon` call, it would always see a stopped timer and show red until the first activation or tick. The lines that move ahead of it only copy the stored `FormatoFecha`, clear the transfer indicator, mark the automatic mode and start the timer, and none of them uses the icon directly.

Colour alone is not enough, since red and green are easily confused, so each state has its own white figure: a square, a triangle, a dot and a cross. The marks are drawn separately at 16, 24, 32, 48 and 64 pixels instead of being scaled down from one picture. At 16 pixels the disc is about 9 pixels wide and the figure inside it about 3.6, which is small but distinct; at 32 pixels they are about 18 and 7.

I considered disabling Iniciar or Detener according to the state, and adding a status line to the tray menu. Pressing Iniciar while the timer runs is meaningful today, because it restarts the full second, so disabling it would remove behaviour. The tray tooltip belongs to the run, which sets it through `FijaTextoIcono`, so the words go on the picture's tooltip instead of competing for that text.

A test should load the window with Automatico at 1 and at 0 and compare the picture's tooltip, then stop and start and expect "PROGRAMADOR DETENIDO" and "PROGRAMADOR EN MARCHA". With the run flag set, `Repinta` should give "COMUNICACION EN CURSO", and both a close and `SalirDelPrograma` should give "SALIDA PENDIENTE". A cycle that sets the flag and throws should end on the mark that matches the timer. It is also worth checking that `m_lblinfo` keeps its text through all of this, except at the stop, which writes "DETENIDO".

@@ -4,7 +4,8 @@
  * that needs them, and MuestraModal then keeps the caller waiting until the window is unloaded.
  * Every exit ends in Descarga. While m_ejecucionEnCurso is set, an exit is only noted in
  * m_salirPendiente, and the tick completes it after the run. The tray icon takes the window's
- * place while it is hidden.
+ * place while it is hidden. MuestraMarca puts a small mark on the program's icon that tells whether
+ * the scheduler is stopped or on, a run is in progress, or an exit is waiting for one.
  */
 #include "frmPrincipal.h"
 
@@ -24,11 +25,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +59,120 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
+}
+
+// What the mark on the program's icon tells the operator.
+enum class Marca { Detenido, EnMarcha, Procesando, Saliendo };
+
+QColor ColorMarca(Marca marca)
+{
+    switch (marca) {
+    case Marca::EnMarcha:
+        return QColor(46, 125, 50);
+    case Marca::Procesando:
+        return QColor(239, 108, 0);
+    case Marca::Saliendo:
+        return QColor(97, 97, 97);
+    case Marca::Detenido:
+        break;
+    }
+    return QColor(198, 40, 40);
+}
+
+QString TextoMarca(Marca marca)
+{
+    switch (marca) {
+    case Marca::EnMarcha:
+        return QStringLiteral("PROGRAMADOR EN MARCHA");
+    case Marca::Procesando:
+        return QStringLiteral("COMUNICACION EN CURSO");
+    case Marca::Saliendo:
+        return QStringLiteral("SALIDA PENDIENTE");
+    case Marca::Detenido:
+        break;
+    }
+    return QStringLiteral("PROGRAMADOR DETENIDO");
+}
+
+// Each state has its own figure, so the marks can be told apart without their colours.
+void DibujaFigura(QPainter& pintor, const QRectF& caja, Marca marca)
+{
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(Qt::white);
+    switch (marca) {
+    case Marca::Detenido:
+        pintor.drawRect(caja);
+        break;
+    case Marca::EnMarcha: {
+        const QPointF puntas[3] = {caja.topLeft(), QPointF(caja.right(), caja.center().y()), caja.bottomLeft()};
+        pintor.drawPolygon(puntas, 3);
+        break;
+    }
+    case Marca::Procesando:
+        pintor.drawEllipse(caja);
+        break;
+    case Marca::Saliendo:
+        pintor.setPen(QPen(Qt::white, caja.width() / 4, Qt::SolidLine, Qt::RoundCap));
+        pintor.drawLine(caja.topLeft(), caja.bottomRight());
+        pintor.drawLine(caja.topRight(), caja.bottomLeft());
+        break;
+    }
+}
+
+// The program's icon with the mark in its lower right corner.
+QIcon IconoConMarca(Marca marca)
+{
+    const QIcon base = IconoPrograma();
+    QIcon icono;
+    // Drawn anew for each size: a mark scaled down from a large one blurs in the tray.
+    for (int lado : {16, 24, 32, 48, 64}) {
+        QPixmap lienzo(lado, lado);
+        lienzo.fill(Qt::transparent);
+        QPainter pintor(&lienzo);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        base.paint(&pintor, lienzo.rect());
+        const qreal diametro = lado * 0.56;
+        const QRectF disco(lado - diametro, lado - diametro, diametro, diametro);
+        pintor.setPen(Qt::NoPen);
+        pintor.setBrush(ColorMarca(marca));
+        pintor.drawEllipse(disco);
+        const qreal margen = diametro * 0.3;
+        DibujaFigura(pintor, disco.adjusted(margen, margen, -margen, -margen), marca);
+        pintor.end();
+        icono.addPixmap(lienzo);
+    }
+    return icono;
+}
+
+// Brings the tray icon, the window icon and the picture column up to date with the window's state.
+// To be called wherever that state may have changed.
+void MuestraMarca(frmPrincipal& ventana, QSystemTrayIcon& bandeja, bool salirPendiente)
+{
+    // A pending exit says more than the run it waits for, and a run more than the timer, which may
+    // be stopped while the run goes on.
+    Marca marca = Marca::Detenido;
+    if (salirPendiente)
+        marca = Marca::Saliendo;
+    else if (ventana.EjecucionEnCurso())
+        marca = Marca::Procesando;
+    else if (ventana.Timer1()->isActive())
+        marca = Marca::EnMarcha;
+
+    // The tray icon remembers the mark it bears, so the calls of each tick draw nothing new.
+    const QVariant puesta = bandeja.property("marca");
+    if (puesta.isValid() && puesta.toInt() == static_cast<int>(marca))
+        return;
+    bandeja.setProperty("marca", static_cast<int>(marca));
+
+    const QIcon icono = IconoConMarca(marca);
+    bandeja.setIcon(icono);
+    ventana.setWindowIcon(icono);
+    if (auto* imagen = ventana.findChild<QLabel*>(QStringLiteral("frameImagen"))) {
+        imagen->setPixmap(icono.pixmap(64, 64));
+        imagen->setToolTip(TextoMarca(marca));
+        // At once, as a run may be holding the event loop.
+        imagen->repaint();
+    }
 }
 
 } // namespace
@@ -190,7 +309,6 @@
     // Set before the work starts, so a call that comes back here during the filling returns at
     // once instead of filling twice.
     m_cargada = true;
-    m_systemTray1->setIcon(windowIcon());
     // Must be copied before LlenaPrimeraParte; read afterwards it would be the handler's value,
     // not the stored one.
     const qint16 formatoFecha = m_estado.cfg.FormatoFecha;
@@ -199,6 +317,8 @@
         m_paneles->MarcaModoAutomatico();
         m_timer1->start();
     }
+    // Gives the tray its icon; after the timer's start, which decides the mark.
+    MuestraMarca(*this, *m_systemTray1, m_salirPendiente);
     m_paneles->LlenaPrimeraParte();
     // The flavour's handler rewrote it; the stored order is what the run uses.
     m_estado.cfg.FormatoFecha = formatoFecha;
@@ -278,6 +398,8 @@
     m_lblinfo->repaint();
     m_lblLastDate->repaint();
     m_lblProximoProceso->repaint();
+    // The run calls this while it holds the thread, so its own mark can go up here.
+    MuestraMarca(*this, *m_systemTray1, m_salirPendiente);
 }
 
 void frmPrincipal::IniciarComunicacion()
@@ -285,13 +407,16 @@
     // Restarted, so the next tick comes one full second from now.
     m_timer1->stop();
     m_timer1->start();
+    MuestraMarca(*this, *m_systemTray1, m_salirPendiente);
 }
 
 void frmPrincipal::DetenerComunicacion()
 {
     m_lblinfo->setText(QStringLiteral("DETENIDO"));
-    // Stops further ticks only; a tick already being served carries on to its end.
+    // Stops further ticks only; a tick already being served carries on to its end, and the mark
+    // keeps showing that run until then.
     m_timer1->stop();
+    MuestraMarca(*this, *m_systemTray1, m_salirPendiente);
 }
 
 void frmPrincipal::SalirDelPrograma()
@@ -301,6 +426,7 @@
     if (m_ejecucionEnCurso) {
         // Timer1_Timer looks at this flag when the run returns and unloads then.
         m_salirPendiente = true;
+        MuestraMarca(*this, *m_systemTray1, m_salirPendiente);
         return;
     }
     Descarga();
@@ -371,6 +497,8 @@
     // inside a run that is still processing events: the unload then waits for the outer one.
     if (m_salirPendiente && !m_ejecucionEnCurso)
         Descarga();
+    else
+        MuestraMarca(*this, *m_systemTray1, m_salirPendiente);
 }
 
 void frmPrincipal::HabilitaSalir(bool habilitado)
@@ -422,6 +550,7 @@
         // at once. The pending flag makes the tick close it later, so the operator need not ask
         // again.
         e->ignore();
+        MuestraMarca(*this, *m_systemTray1, m_salirPendiente);
         return;
     }
     e->accept();
